Opening a sample project in the golden export tests repeats work. `opened` runs the whole start-up on the program folder for every test, and it reads the staircase house from disk twice because two tests use that project. When the tests run in one process, the start-up files should be read once and each sample project file once. Every opening must still check that start-up and reading succeeded. Each test must also keep its own project, so that neither a change nor an export in one test reaches another.

`opened` is the path that each of these tests goes through before it can compare anything. Today it creates an empty `ProgramState`, calls `StartUp` on the `data` folder, and then calls `ReadProjectHead` on the sample. `StartUp` reads the settings, the catalog and the usage standard, and its arguments here are always the same folder, an empty command line and minute 0. So every call after the first one in a process reads the same files to arrive at the same starting state.

The second repetition is the sample itself. `HouseWithStaircase` and `HouseWithStaircaseAsOneZone` both open `Mehrfamilienhaus_Puffer.do`, and they differ only in the `oneZone` change, which `opened` applies after the file has been read. Up to that point the two states are built from the same input, so the file is read and parsed a second time for nothing.

I split the work at exactly these two points. `startedProgram` holds the state after `StartUp`, and `readSample` holds one state per sample name, made by copying the started state and reading the project into it. `opened` then copies the sample and carries on from `change` as before. The summary refresh and the calculations after it stay per test, because `oneZone` has to act before them and their results therefore differ between the two staircase tests.

A simpler idea would be to keep the finished result of `opened` and hand it out again. That does not work here: the function returns a state that the tests write to, and `change` is part of what determines the result. A shared fixture with a suite-level set-up would also do, but it would mean turning each `TEST` into a fixture test and naming the samples in advance. Function-local statics keep the tests as they are and read only the samples that are asked for, which also suits a run filtered to one test.

The checks need some care. If `EXPECT_FALSE` on the start-up result stood inside the one-time initialisation, a broken program folder would be reported in the first test only, and later tests would go on from a bad state without that message. I therefore keep the `StartupResult` and the `FileOutcome` next to their states, and `opened` checks both on every call. The message of a failed read is now printed with the failure, since it is at hand anyway.

The other risk is leakage between tests. Both functions return const references, and `opened` makes its own `ProgramState` from `sample.state`, so a test can write only to its copy. `ProgramState` holds its data by value in strings, arrays, a map and optionals, and the program itself relies on reading a project into a copy of the state, so copying is an established use. The structs are created with `make_unique`, as `opened` already does for the state, which keeps these large objects off the stack.

Take a run of the three tests in one process. Under the present lines that is three calls of `StartUp` and three of `ReadProjectHead`, two of them for `Mehrfamilienhaus_Puffer.do`. Under the new lines it is one call of `StartUp` and two of `ReadProjectHead`, one for each sample name. In exchange there are five copies of a state in memory, two when the samples are made and three in `opened`. I expect those copies to be much cheaper than reading and parsing the files, though I have not measured it.

The gain depends on the tests sharing a process. If the test runner starts the binary separately for each test, each process still performs one start-up and one read, plus two copies, so nothing is saved there and a little is added. I accept that, because running the binary directly is the case that repeats the work. How the build registers these tests still has to be checked.

Two assertions pin down the separation. In `HouseWithStaircaseAsOneZone`, after the project has been opened with `oneZone`, `GeakRefusal` on the kept sample must still give `geakMessages::oneZone`, which is the answer that `HouseWithStaircase` already expects for the unchanged project. If `opened` ever applied the change to the shared state, this would fail regardless of test order. In `HouseWithStaircase`, the file path of the test's own state after the exports must differ from the path in the sample, because `exportBoth` points its state at a temporary folder.

The golden comparisons remain the real proof that a copied state behaves like a freshly read one, since the bytes of the exports are still compared with the same files. A missing sample still fails in every test that opens it, because its outcome is kept along with the state. The statics are not guarded beyond what the language gives them, and the map in `readSample` would need a lock if tests ever opened samples from several threads; these tests call it from the test body only.

@@ -1,12 +1,16 @@
 // The three exports of the sample projects, compared byte by byte with the files in
 // tests/golden/export. ORVA_REFRESH_GOLDEN=1 in the environment writes them anew on purpose.
+// The program folder and each sample are read once per run; every test works on its own copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "balance/balance.h"
 #include "building/standarduse.h"
@@ -27,13 +31,48 @@
     std::filesystem::path(ORVA_TEST_DATA).parent_path().parent_path();
 const std::filesystem::path golden = root / "tests" / "golden" / "export";
 
-// Opened as the program opens it, then balanced as the balance window does.
+// The program after start-up, without a project. The result is kept with the state, so that
+// every opening checks it and not only the first.
+struct StartedProgram {
+  ProgramState state;
+  StartupResult result;
+};
+
+const StartedProgram& startedProgram() {
+  static const std::unique_ptr<const StartedProgram> started = [] {
+    auto p = std::make_unique<StartedProgram>();
+    p->result = StartUp(p->state, (root / "data").string(), "", 0);
+    return p;
+  }();
+  return *started;
+}
+
+// A sample project as the started program reads it, before any change or calculation.
+struct Sample {
+  ProgramState state;
+  FileOutcome outcome;
+};
+
+const Sample& readSample(const std::string& name) {
+  static std::map<std::string, std::unique_ptr<const Sample>> samples;
+  std::unique_ptr<const Sample>& kept = samples[name];
+  if (!kept) {
+    auto sample = std::make_unique<Sample>();
+    sample->state = startedProgram().state;
+    test::ScriptedAsker asker;
+    sample->outcome = ReadProjectHead(sample->state, (root / "examples" / name).string(), asker);
+    kept = std::move(sample);
+  }
+  return *kept;
+}
+
+// A copy of the sample as the program opens it, then balanced as the balance window does.
 std::unique_ptr<ProgramState> opened(const std::string& name,
                                      void (*change)(ProgramState&) = nullptr) {
-  auto s = std::make_unique<ProgramState>();
-  EXPECT_FALSE(StartUp(*s, (root / "data").string(), "", 0).fatalError);
-  test::ScriptedAsker asker;
-  EXPECT_TRUE(ReadProjectHead(*s, (root / "examples" / name).string(), asker).ok);
+  EXPECT_FALSE(startedProgram().result.fatalError);
+  const Sample& sample = readSample(name);
+  EXPECT_TRUE(sample.outcome.ok) << sample.outcome.message;
+  auto s = std::make_unique<ProgramState>(sample.state);
   if (change) change(*s);
   RefreshSummary(*s);
   MessageLines lines;
@@ -93,11 +132,15 @@
   auto s = opened("Mehrfamilienhaus_Puffer.do");
   EXPECT_EQ(GeakRefusal(*s), geakMessages::oneZone);
   exportBoth(*s, "Mehrfamilienhaus_Puffer", false);
+  // The exports' file path stays in this test's copy.
+  EXPECT_NE(readSample("Mehrfamilienhaus_Puffer.do").state.app.FilePath, s->app.FilePath);
 }
 
 TEST(ExportGolden, HouseWithStaircaseAsOneZone) {
   auto s = opened("Mehrfamilienhaus_Puffer.do", oneZone);
   ASSERT_EQ(s->data.zoneStandards[1].Gek, 1);
+  // The change was made to this test's copy: the sample is still refused for its zones.
+  EXPECT_EQ(GeakRefusal(readSample("Mehrfamilienhaus_Puffer.do").state), geakMessages::oneZone);
   test::TempDir dir;
   s->app.FilePath = (dir.path() / "Mehrfamilienhaus_Puffer.do").string();
   test::ScriptedAsker asker;
